From the keyboard, a view can only be zoomed one step at a time or returned to 1:1. The whole-image fit ("全体") and a direct jump to an enlargement need the context menu, so a keyboard user going from 1:1 to 800% passes through the enlargements in between. Ctrl 9 should fit the whole image, and Ctrl with 1, 2, 3, 4, 6 or 8 should go straight to that factor. Ctrl 5 and Ctrl 7, which match no offered factor, should stay unhandled. The context menu should show the keys beside 1:1, "全体" and the single-digit enlargements, with its texts unchanged.

The innermost key switch in `eventFilter` ends with `Qt::Key_0`, which calls `ZoomActualSize`, and a `default` that returns false. Any digit other than 0 therefore falls through to the box unhandled. The context menu, on the other hand, offers 1:1, "全体" and an entry for each remaining value of `ZoomSteps`. The two ways of zooming have drifted apart: the menu can go anywhere directly, while the keyboard has no fit and no direct jump to an enlargement.

The step list makes the cost concrete. `ZoomSteps` holds 1/4, 1/3, 1/2, 2/3, 1, 2, 3, 4, 6, 8, 12 and 16. Going from 1 to 8 one step at a time means passing 2, 3, 4 and 6, which is five key presses. Each press in between resizes the image to a factor nobody asked for. With a direct key, Ctrl 8 calls `SetFactor(view, 8)` once.

Digits are the natural choice because the enlargements are whole numbers, so the key can simply name its factor. I want to derive the mapping from `ZoomSteps` instead of writing one `case` per factor. A hand-written list would be a second copy of the steps, and the menu would need a third to know which key to show. `StepOfKey` turns a digit key into the step of that value, and `KeyOfStep` finds the key by asking `StepOfKey`, so the two directions cannot disagree.

The fit needs a key of its own, and 9 is free because no step has that value. It also sits next to 0, which already means 1:1. `StepOfKey` stops below `kFitKey`, so even if a 9 were added to `ZoomSteps` one day, Ctrl 9 would keep meaning the fit and the menu would not show the same key twice.

The gaps need a deliberate answer. For Ctrl 5, `StepOfKey` computes 5, finds no equal step and returns nothing, so the filter still returns false and the box gets the event as it does today. Ctrl 7 behaves the same way. I prefer this to rounding to the nearest step, because a key that says 5 and gives 4 or 6 would be confusing. The steps 12 and 16 need two digits and the reductions are fractions, so `KeyOfStep` returns `Qt::Key_unknown` for them and they remain in the menu without a key.

Ctrl 1 needs a thought, since 1 is a step too. It gives 1:1, exactly like Ctrl 0, which keeps its own `case` and its meaning. Leaving 1 out would need an exception in `StepOfKey` and would make the digits less predictable. An action displays one key here, and for the 1:1 entry I pass `Qt::Key_0`, the established one.

Keys nobody can discover are worth little, so the menu should show them. Appending the key to the entry text would be simple, but it would change `text()` for anyone who looks an entry up by its text, which the tests probably do. `QAction::setShortcut` shows the key in its own column and leaves the text alone. Some platforms leave keys out of context menus, so `ShowKey` also calls `setShortcutVisibleInContextMenu(true)`.

A shortcut on an action raises the question of a double zoom, once through the action and once through the filter. Qt activates the shortcut of a menu action only through a widget that the menu itself is attached to, such as a menu bar. These entries go into a context menu, which is attached to none, so the shortcut is display only and the event filter remains the one place that answers the key. `ui/ViewMenu.cpp` also fills its menu through `FillMenu`, so its entries gain the same display. I should still check that this menu is a plain popup as well.

The anchors differ between the routes, and I keep that difference. A menu entry passes `at`, the point where the menu was opened, while the digit keys pass no anchor, so `SetFactor` uses the viewport's centre as it does for the other keys. The fit is the exception, because it anchors the top left corner with `QPoint(0, 0)`. The comment above `onViewport` says that keys zoom about the centre, which would no longer hold for Ctrl 9, so it has to mention the fit.

Two inputs show the outcome. Take a view at 1 whose box has room for 1000 x 600 pixels without scroll bars. Today Ctrl 9 reaches `default`, returns false and leaves the factor at 1. With the new case, `ZoomToFit` takes the smaller of 1000 / 640 and 600 / 480, so the factor becomes 1.25. Likewise Ctrl 3 leaves the factor at 1 today, and under the new lines `StepOfKey` returns 3 and the view goes to 3.

The window might have its own use for Ctrl with a digit. If that use is a window shortcut, Qt handles it before the key press arrives here, so it still wins. If it is a key handler further up the parent chain, the filter now consumes the digits it recognises. I know of no such handler, but it has to be checked. The key branch probably already requires Ctrl before it reaches this switch, so a plain digit should stay untouched, and that is worth confirming too.

Tests should send Ctrl with 1, 2, 3, 4, 6 and 8 to a box and expect exactly those factors, and Ctrl 9 should give the same factor as `ZoomToFit`. Ctrl 5 and Ctrl 7 should leave the factor as it was. For the menu, a test should pin that "1:1", "全体" and "200%" keep their texts and carry Ctrl 0, Ctrl 9 and Ctrl 2 as shortcuts, and that "1200%" and "50%" have an empty one.

@@ -5,12 +5,17 @@
  * stored here but read back from each image. What is stored is a copy of the last rendered counts
  * and settings, because every factor below 1 needs a picture built from them. A render therefore
  * has to be reported through PictureRendered before a reduced view can show it.
+ *
+ * Ctrl with a digit goes straight to the step of that value, and Ctrl 9 fits the whole image. The
+ * event filter and the menu both take these keys from StepOfKey and kFitKey, so the key shown
+ * beside a menu entry is the one that works.
  */
 #include "ui/ZoomController.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -32,6 +37,39 @@
 // Factors can come out of arithmetic, as a fit does, so equality allows a tiny difference.
 bool SameFactor(double a, double b) {
   return std::abs(a - b) < 1e-9;
+}
+
+// With Ctrl, fits the whole image. The digits below it are left to the steps.
+constexpr Qt::Key kFitKey = Qt::Key_9;
+
+// The step a digit key names: 3 gives the factor 3. Nothing for a digit that is no step, such as
+// 5, and for every other key.
+std::optional<double> StepOfKey(int key) {
+  if (key < Qt::Key_1 || key >= kFitKey) return std::nullopt;
+  const double factor = key - Qt::Key_0;
+  for (double step : ZoomSteps)
+    if (SameFactor(step, factor)) return step;
+  return std::nullopt;
+}
+
+// The digit key that StepOfKey turns into `step`; Key_unknown when there is none, as for the
+// reductions and for steps of two digits.
+Qt::Key KeyOfStep(double step) {
+  for (int key = Qt::Key_1; key < kFitKey; ++key) {
+    const std::optional<double> named = StepOfKey(key);
+    if (named && SameFactor(*named, step)) return static_cast<Qt::Key>(key);
+  }
+  return Qt::Key_unknown;
+}
+
+// Shows Ctrl and `key` beside the action's text, which itself stays as it is. This is display
+// only: a context menu hangs in no menu bar, so Qt never triggers its actions by shortcut, and the
+// event filter alone answers the key.
+void ShowKey(QAction* action, Qt::Key key) {
+  if (key == Qt::Key_unknown) return;
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
 }
 
 // Rounds to whole percent, halves upwards: 0.125 gives 12.5 and reads "13%".
@@ -165,20 +203,23 @@
 
 void ZoomController::FillMenu(ViewId view, QMenu& menu, QPoint at) {
   const double current = Factor(view);
-  auto add = [&](const QString& text, bool checked, auto zoom) {
+  auto add = [&](const QString& text, bool checked, Qt::Key key, auto zoom) {
     QAction* action = menu.addAction(text);
     action->setCheckable(true);
     action->setChecked(checked);
+    ShowKey(action, key);
     connect(action, &QAction::triggered, this, zoom);
   };
-  add(QStringLiteral("1:1"), SameFactor(current, 1), [this, view, at] { SetFactor(view, 1, at); });
+  // Ctrl 1 does the same, but an entry shows a single key.
+  add(QStringLiteral("1:1"), SameFactor(current, 1), Qt::Key_0,
+      [this, view, at] { SetFactor(view, 1, at); });
   // Never checked: the fitting factor depends on the box's size, and only the resulting factor is
   // kept.
-  add(QStringLiteral("全体"), false, [this, view] { ZoomToFit(view); });
+  add(QStringLiteral("全体"), false, kFitKey, [this, view] { ZoomToFit(view); });
   menu.addSeparator();
   for (double step : ZoomSteps) {
     if (SameFactor(step, 1)) continue;  // "1:1"
-    add(StepText(step), SameFactor(current, step),
+    add(StepText(step), SameFactor(current, step), KeyOfStep(step),
         [this, view, step, at] { SetFactor(view, step, at); });
   }
   AddExportCommand(view, menu);
@@ -198,7 +239,8 @@
   const ViewId view = ViewOf(watched);
   if (view == 0) return false;
   // Wheel and menu events are handled at the viewport, whose coordinates the anchor uses; keys are
-  // handled at the box and zoom about the centre.
+  // handled at the box and zoom about the centre, except for the fit, which anchors the top left
+  // corner.
   const bool onViewport = watched != StateOf(view).Controls.Box;
   switch (event->type()) {
     case QEvent::Wheel: {
@@ -237,7 +279,15 @@
         case Qt::Key_0:
           ZoomActualSize(view);
           return true;
+        case kFitKey:
+          ZoomToFit(view);
+          return true;
         default:
+          // A digit without a step of its value is left to the box, like any other key.
+          if (const std::optional<double> step = StepOfKey(key->key())) {
+            SetFactor(view, *step);
+            return true;
+          }
           return false;
       }
     }
